A replacement transaction-log table for the node layer has to supply all its entries today, even when a test wants to stand in for just one. An entry left unset becomes a null function pointer in the table that calls go through. Copying the bound table first avoids that, but the copy goes stale as soon as the log binds another table.

Let a replacement set only the entries it cares about. The others should follow whichever table is bound, including one bound while the replacement is installed. Complete replacements, and removing a replacement, must work as they do now.

Today `Node_SetTlogServices` copies the whole replacement into `g_services`, the table every call goes through. Nothing looks at individual entries, so a replacement is all or nothing. If a test fills in `is_recovering` and leaves the rest null, the nulls are copied too, and the next snapshot or vnode flush calls through a null pointer.

There is a workaround, which is to start from `Node_StandInTlogServices()`, copy that table and override one member. It has a weakness of its own. While `g_replaced` is set, `Node_BindTlogServices` updates only `g_bound` and leaves `g_services` alone. The seven copied entries therefore stay as they were when the copy was taken. I know that the log binds its table during its own start-up, so a replacement installed before that point keeps the no-log functions in places where its author only meant to leave things alone.

Take a replacement that sets only `is_recovering`, to a function returning 1, while no log is bound. Under the present lines `g_services.is_recovering` is that function and `g_services.write_snapshot` is null, so writing a snapshot is undefined behaviour and most likely a crash. Under the new lines `g_services` starts as a copy of `g_bound`, which is `kNoLog`, and only `is_recovering` is overridden. `write_snapshot` is then `no_snapshot`, which returns 0, and recovery still reports 1.

Now let the log bind its real table while that same replacement is installed. With a copied table under the present lines, `write_snapshot` would still be `no_snapshot` after the bind. Under the new lines the bind stores the log's table in `g_bound` and merges again, so `write_snapshot` becomes the log's function while `is_recovering` remains the test's. This second case is why filling the gaps once, inside `Node_SetTlogServices`, is not enough. The replacement has to be kept as it was given, with its gaps, so that each bind can be merged with it afresh.

I therefore store the replacement in `g_replacement` and drop the `g_replaced` flag. A table with no entry set already means that no replacement is installed, because merging it over `g_bound` gives `g_bound`. Both functions end with the same merge, so there is no separate branch for the replaced state. The alternative is to test for a null entry in each forwarding function and choose a table there, but that spreads one rule over eight places and adds a branch to every call. Merging when a table changes keeps the forwarding calls a single indirect call through `g_services`.

Complete tables behave as before. If all eight entries are set, the merge takes each one from the replacement, and a later bind has no visible effect until the replacement goes. `Node_SetTlogServices(nullptr)` empties `g_replacement`, which puts the bound table back in force, including one bound in the meantime. A replacement copied from the bound table also keeps its copied entries, because they count as set. Only entries left null follow later binds.

I leave the rule for the bound table alone: it must still be complete. Falling back to `kNoLog` for a gap there would hide a mistake in the log's own table, since records could silently go nowhere. `kNoLog` sets all eight entries, so the merged table has no gaps as long as whoever binds a table fills it in.

One hazard comes with partial tables. `init_root_log`, `add_to_tag_record`, `flush_log` and `release_log` all work on the same context or its tag. If a test replaces only the one that opens the context, the bound table's functions receive a context they did not set up, and probably cannot handle it properly. Enforcing a grouping would forbid reasonable uses, such as wrapping just `add_to_tag_record` to watch records go by, so I state the advice in the comment instead. The other risk is a future ninth entry that the merge forgets, because a replacement's value for it would be ignored without any sign. A `static_assert` on the table's size turns that into a build error.

A test should install a replacement with only `is_recovering` set and check that `Tlog_IsRecovering()` returns its value while `Node_WriteSnapshot` still returns 0 with no log bound. It should then bind a full table whose snapshot function returns something recognisable, and check that the snapshot call now reaches it while the recovery answer is unchanged. Finally, clearing the replacement should make `Tlog_IsRecovering()` answer from the bound table. A full replacement that survives a bind is worth checking too.

@@ -1,5 +1,6 @@
 // node_tlog_seams.cpp - the node layer's calls into the transaction log and
-// the vnode cache, through a replaceable table (see node_tlog_seams.h).
+// the vnode cache, through a replaceable table (see node_tlog_seams.h). A
+// replacement may set only some entries; the rest follow the bound table.
 #include "storage/node_tlog_seams.h"
 
 #include "storage/node_logrec.h"
@@ -28,27 +29,51 @@
 int no_snapshot(Node*) { return 0; }
 int no_recovery() { return 0; }
 
+// base with every entry that over sets put in its place; an entry over leaves unset (null) stays
+// base's.
+NodeTlogServices overlay_services(const NodeTlogServices& base, const NodeTlogServices& over) {
+  NodeTlogServices table = base;
+  if (over.add_to_tag_record != nullptr) table.add_to_tag_record = over.add_to_tag_record;
+  if (over.init_root_log != nullptr) table.init_root_log = over.init_root_log;
+  if (over.flush_log != nullptr) table.flush_log = over.flush_log;
+  if (over.release_log != nullptr) table.release_log = over.release_log;
+  if (over.write_snapshot != nullptr) table.write_snapshot = over.write_snapshot;
+  if (over.write_deleted_snapshot != nullptr)
+    table.write_deleted_snapshot = over.write_deleted_snapshot;
+  if (over.is_recovering != nullptr) table.is_recovering = over.is_recovering;
+  if (over.vnode_flush != nullptr) table.vnode_flush = over.vnode_flush;
+  return table;
+}
+// A new entry needs its line above, or a replacement's value for it would be ignored.
+static_assert(sizeof(NodeTlogServices) == 8 * sizeof(void (*)()),
+              "overlay_services must handle every entry of NodeTlogServices");
+
 // Each entry does nothing except the vnode flush, which still goes to the real vnode cache.
 constexpr NodeTlogServices kNoLog = {no_add,      no_init_root_log, no_flush_log, no_release_log,
                                      no_snapshot, no_snapshot,      no_recovery,  VNode_Flush};
 
-// g_bound is the table the log last bound; g_services is the one every call below goes through,
-// and it differs from g_bound only while g_replaced is set.
+// g_bound is the table the log last bound; g_replacement is the one put in its place, kept as it
+// was given, with its unset entries (no entry set: no replacement). g_services is the one every
+// call below goes through: g_replacement laid over g_bound, worked out again when either changes.
 NodeTlogServices g_bound = kNoLog;
+NodeTlogServices g_replacement = {};
 NodeTlogServices g_services = kNoLog;
-bool g_replaced = false;
 
 }  // namespace
 
-// While a replacement is installed, a bind updates only g_bound. The replacement stays in force
-// until Node_SetTlogServices(nullptr) falls back to the bound table.
+// While a replacement is installed, a bind reaches calls only through the entries the replacement
+// leaves unset. The entries it sets stay in force until Node_SetTlogServices(nullptr) falls back
+// to the bound table.
 void Node_BindTlogServices(const NodeTlogServices* services) {
   g_bound = services != nullptr ? *services : kNoLog;
-  if (!g_replaced) g_services = g_bound;
+  g_services = overlay_services(g_bound, g_replacement);
 }
+// The replacement may set only some entries. Those that work on one context (init_root_log,
+// add_to_tag_record, flush_log, release_log) are best set together, so that the table that opens
+// a context also fills and closes it.
 void Node_SetTlogServices(const NodeTlogServices* services) {
-  g_replaced = services != nullptr;
-  g_services = services != nullptr ? *services : g_bound;
+  g_replacement = services != nullptr ? *services : NodeTlogServices{};
+  g_services = overlay_services(g_bound, g_replacement);
 }
 // Always the bound table, never the replacement, so a replacement can pass calls on to it.
 const NodeTlogServices* Node_StandInTlogServices() { return &g_bound; }
